When an attachment's name is longer than the name limit, the host is told that the name was shortened. That report carries no Content-Type line, and its body offset is always 0, even though the part being extracted is known at that moment. Reports about other cuts do say which part they mean. A report about the shortened name of an extracted part should carry the part's Content-Type line and the offset where its body starts, so that a user can find the attachment in the message. Items offered without a part, such as uuencoded blocks, keep today's report.

The gap is in `OfferItem`. When `ShortenName` cuts the name, or the caller says that it was cut already, the function creates a default `PartContext` called `unnamed` and hands it to `ReportCut` with an offset of 0. A default `PartContext` has no `contentTypeLine`, so the host learns that a name was shortened but not what type the part declared or where its body starts.

`CutReport` has fields for both facts. Its `contentType` is documented as the part's Content-Type line as read, or empty, and its `offset` as the place where the part's body starts in the stream it was read from. For a shortened name, an offset of 0 looks like a real position at the start of that stream, although it only means that nobody supplied a value. That is worse than a field that is plainly empty.

The information is lost between two functions in the same file. `DecodeAndOffer` receives the real `PartContext`, and its input stands at the start of the body before `DecodePart` runs. It then calls `OfferItem` with the header block and the Content-Type line as plain strings, and neither the part nor the position goes along. `OfferItem` does have the Content-Type line as a parameter, but passes it only to `OnItemContentType` and not to the report.

The most direct solution would be to give `OfferItem` two more parameters. I decide against it because the function is declared in the header and the text part code calls it directly for items that have no part to hand over. Its signature should stay as it is. It also takes seven parameters already, and nine positional ones with several adjacent pointers and flags would be easy to mix up.

A smaller alternative is to copy `contentTypeLine` into `unnamed` inside `OfferItem`. That fills one field but leaves the offset at 0, so half of the report would still mislead. It also keeps a made-up `PartContext` in the path where the real one exists. Passing the real part lets `ReportCut` treat this kind of cut as it treats the others, whatever it reads from the context.

So I move the body of `OfferItem` into a file-local function, `MakeOffer`, which takes a small struct, `ItemOffer`. The struct holds what `OfferItem` takes today, plus a reference to the part and the start of its body. `OfferItem` becomes a thin wrapper that supplies an empty `PartContext` and 0, so its direct callers get the same report as before. `DecodeAndOffer` calls `MakeOffer` with the part it was given. Two members of the struct are references, which is safe because the struct lives only for the call, while the temporary file and the part both outlive it.

The offset has to be taken before decoding, because afterwards the input stands at its end. `ProcessAttachment` already has the value in `bodyStart`, so `DecodeAndOffer` takes it as an argument. `ExtractAndOffer` has no such variable and passes `input.TellRead()` at the moment of the call, when nothing of the body has been read by this path. Telling the position costs no system call and leaves the state of an open stream alone, so the decoder starts under the same conditions.

Take a part with `Content-Type: application/pdf`, a disposition filename of 5000 letters followed by `.pdf`, a name limit of 4096 and a body that starts at offset 312. The name has 5004 bytes and is shortened to its first 3841 and last 255, so the extension survives. Today `ReportCut` gets an empty context and 0, so the report probably has an empty `contentType` and an `offset` of 0. With `MakeOffer` it gets the part, whose `contentTypeLine` is `Content-Type: application/pdf`, and 312. The name given to `OnExtractedFile` is the same in both cases.

For contrast, take an item that the text part code offers through `OfferItem` with `shortened` set to true. It gives an empty context and 0 today, and it still does so afterwards through the wrapper. A part named `report.pdf` under the same limit causes no report either way, because `ShortenName` returns false and `DecodeAndOffer` passes false for `shortened`. A part without a Content-Type line still has nothing to show in that field, but its offset becomes correct.

The order of events must not move. The item limit is checked first, then the name is shortened and reported, then the host hears the Content-Type line, and then it gets the file. `MakeOffer` keeps that sequence, along with the rule that a dropped item's name goes into `droppedNames` only when `pass.notices` is set. The name is moved there from the struct, after its last other use.

One point still has to be checked. The text part code hands `ExtractAndOffer` a stream called `body`, which is probably a copy or a window and not the stream the part itself was read from. In that case the offset counts from the start of that stream, and may well be 0. `CutReport` already defines the offset relative to the stream the part was read from, so I accept this and do not try to translate positions between streams.

A test should send an attachment with an overlong filename behind some header lines. It should check that the single `kNameShortened` report carries the declared Content-Type line and a nonzero offset equal to the first body byte. A second case should pin an overlong name on a uuencoded block, whose report keeps its empty type and 0. A third should confirm that a name of exactly 4096 bytes causes no report, since `ShortenName` leaves a name alone when its size is at most the limit.

@@ -60,8 +60,23 @@
   return "attach.bin";
 }
 
-OfferResult OfferItem(Pass& pass, const std::string& path, std::string name, bool html,
-                      const char* headers, bool shortened, const char* contentTypeLine) {
+namespace {
+
+// An item ready for the host, with the part that a report about its name
+// points to.
+struct ItemOffer {
+  const std::string& path;
+  std::string name;
+  bool html;
+  const char* headers;
+  bool shortened;               // the name was shortened to the limit already
+  const char* contentTypeLine;  // told to the host first; may be null
+  const PartContext& part;      // empty where the item comes without a part
+  std::int64_t bodyStart;       // where the part's body starts in its stream
+};
+
+// Offers `item` to the host. Returns as OfferItem.
+OfferResult MakeOffer(Pass& pass, ItemOffer item) {
   if (pass.sink == nullptr || pass.Failed()) return OfferResult::kKept;
   if (++pass.itemsOffered > pass.limits.itemsPerMessage) {
     pass.Fail(FailureKind::kLimit, "more items than the limit of " +
@@ -69,24 +84,36 @@
     return OfferResult::kFailed;
   }
   // The end stays: rules and readers go by the extension.
-  if (ShortenName(name, pass.limits.nameBytes) || shortened) {
-    PartContext unnamed;
-    ReportCut(pass, CutKind::kNameShortened, unnamed, 0);
-  }
-  if (contentTypeLine != nullptr) pass.sink->OnItemContentType(contentTypeLine);
-  if (!pass.sink->OnExtractedFile(path.c_str(), name.c_str(), html, headers)) {
+  if (ShortenName(item.name, pass.limits.nameBytes) || item.shortened) {
+    ReportCut(pass, CutKind::kNameShortened, item.part, item.bodyStart);
+  }
+  if (item.contentTypeLine != nullptr) pass.sink->OnItemContentType(item.contentTypeLine);
+  if (!pass.sink->OnExtractedFile(item.path.c_str(), item.name.c_str(), item.html,
+                                  item.headers)) {
     return OfferResult::kKept;
   }
-  if (pass.notices != nullptr) pass.droppedNames.push_back(std::move(name));
+  if (pass.notices != nullptr) pass.droppedNames.push_back(std::move(item.name));
   return OfferResult::kDropped;
 }
 
+}  // namespace
+
+OfferResult OfferItem(Pass& pass, const std::string& path, std::string name, bool html,
+                      const char* headers, bool shortened, const char* contentTypeLine) {
+  // No part is known here: a report of the name gives no type and no offset.
+  PartContext unnamed;
+  return MakeOffer(pass, {path, std::move(name), html, headers, shortened, contentTypeLine,
+                          unnamed, 0});
+}
+
 namespace {
 
 // Decodes the rest of `input` into a new item file, also copying it as read
-// to `copy` when given, and offers the item. Returns as ExtractAndOffer.
-OfferResult DecodeAndOffer(Pass& pass, InputStream& input, OutputStream* copy, const char* name,
-                           bool html, const PartContext& part) {
+// to `copy` when given, and offers the item. `bodyStart` is where the input
+// stands, for a report about the item's name. Returns as ExtractAndOffer.
+OfferResult DecodeAndOffer(Pass& pass, InputStream& input, std::int64_t bodyStart,
+                           OutputStream* copy, const char* name, bool html,
+                           const PartContext& part) {
   PassTempFile file(pass);
   OutputStream decoded;
   if (!file.Create(decoded)) return OfferResult::kFailed;
@@ -94,8 +121,9 @@
   // The host must see the whole item or the pass must not pass it as checked.
   if (!file.Finish(decoded) || pass.Failed()) return OfferResult::kFailed;
   const OfferResult offered =
-      OfferItem(pass, file.Path(), name, html, part.headerBlock.c_str(), false,
-                part.contentTypeLine ? part.contentTypeLine->c_str() : nullptr);
+      MakeOffer(pass, {file.Path(), name, html, part.headerBlock.c_str(), false,
+                       part.contentTypeLine ? part.contentTypeLine->c_str() : nullptr, part,
+                       bodyStart});
   return (offered != OfferResult::kKept || decodedResult == 0) ? offered : OfferResult::kFailed;
 }
 
@@ -104,7 +132,7 @@
 OfferResult ExtractAndOffer(Pass& pass, InputStream& input, const char* name, bool html,
                             const PartContext& part) {
   if (pass.sink != nullptr && !pass.sink->AllowExtraction()) return OfferResult::kKept;
-  return DecodeAndOffer(pass, input, nullptr, name, html, part);
+  return DecodeAndOffer(pass, input, input.TellRead(), nullptr, name, html, part);
 }
 
 namespace {
@@ -154,8 +182,8 @@
   const std::int64_t partStart = output.TellWrite();
   const bool headersWritten = WritePartHeaders(output, part) == 0;
   const OfferResult result =
-      extract ? DecodeAndOffer(pass, input, headersWritten ? &output : nullptr, name.c_str(), html,
-                               part)
+      extract ? DecodeAndOffer(pass, input, bodyStart, headersWritten ? &output : nullptr,
+                               name.c_str(), html, part)
               : OfferResult::kKept;
   if (result == OfferResult::kDropped) {
     output.TruncateAt(partStart);
